Some checks in the utility tests accept wrong results. In the mask test, a call that raises an error can pass as one that returned 0, because the result's value is read without looking at whether the call succeeded. Other checks look only at success and ignore the value. The rounding test does not notice a zero with the wrong sign from the rounding kernel. These checks should fail when a call raises, when it returns the wrong value, or when the kernel's zero has the wrong sign, so that a regression cannot slip through.

The mask test reads `value.real()` straight from what `test::evaluate` returns and never looks at `ok` for those calls. `EvalResult::value` is a `std::complex<double>` that is 0 by default, and `evaluate` probably leaves it there when the function raises. A raised message and a genuine 0 are therefore the same to `EXPECT_EQ(second.value.real(), 0)`. Two of the five mask results compared or checked here expect exactly 0, so this is a real hole.

The call with -0.0 shows how far the hole goes. Suppose `mask` starts raising for -0.0 and stores nothing. The first call has already set the switch to 0, so the masked `KERR_PLOSS` report still leaves `merror` at `NO_ERROR`. The next call, with a NaN imaginary part, still returns the previous setting 0. The whole test passes although one of its calls never worked.

The NaN call is better protected, because `EXPECT_EQ(maskploss, 1)` follows it and catches a call that fails before storing. It would still miss a call that stores 1 and then raises. I want the returned 0 itself to be proved, not to depend on a neighbouring check.

The opposite gap exists too. The last `mask` call, made with `KERR_DOMAIN` pending, is checked only through `.ok`, so it may return any number. The setting at that point is 1, since the preceding call passed 1, and each call returns the previous setting. The expected value is therefore known and should be stated. The `round` call that closes the pending-error test has the same weakness: an argument of 2 must give 2, but only success is checked.

The rounding table has a third form of the same problem. It compares with `==`, and -0.0 equals 0.0, so the row `{-0.5, 0}` accepts either zero. The kernel is specific about this: a result of 0 is +0, except for an argument of -0, which comes back unchanged. If someone simplified its return to `x < 0.0 ? -r : r`, then `kernels::round(-0.5)` would become -0.0 and the table would still pass.

For the bridge calls I want one predicate, `returnsReal`, that takes the name, the argument and the expected real part. It succeeds only if a function was found, the call returned a value, and the real part matches. I could add `ASSERT_TRUE(r.ok)` before every comparison, but each result would then need its own variable, and forgetting the assertion is exactly the present mistake. Returning a `::testing::AssertionResult` keeps each check to one expression and lets a failure say which of the three conditions broke, with the raised message when there is one.

Take a `mask` call with (-0.0, 0) that raises. Today the comparison sees 0 against 0 and passes. With the predicate, `r.ok` is false, so the check fails and prints the raised text. For a call that works and returns the previous setting 0, both forms pass. An unregistered name is treated separately, because then there may be no useful error text to show.

For the sign I compare `std::signbit` of the kernel result with `std::signbit` of the expected value, next to the existing `==`. For -0.5 the kernel computes (0.5 + 2^52) - 2^52, where the sum is a tie that goes to the even 2^52, so `r` is 0 and the function returns +0. The sign bits agree. With the simplified return described above, the result would be -0.0, `==` would still pass, and the sign comparison would fail. The nonzero and infinite rows get the same comparison, and there it holds trivially whenever the values are equal.

The table also needs arguments that exercise the rule. I add 0.0, -0.0, -0.2 and -0.49999999999999994. The value -0.0 is the only argument whose zero result keeps a minus sign, so its expected entry must be written as -0.0. The other negative arguments round to +0. The last one is the largest magnitude below one half and lies just beside the tie, which makes it a useful partner for its positive twin.

I keep the sign check on the kernel only. The bridge's `round` probably calls the same kernel, but its handling of a zero's sign still has to be checked, and I do not want to pin a rule I only infer. Its real part is compared by `==`, as today. The loop currently stops at the first call that raises, through `ASSERT_TRUE(r.ok)`. With the predicate under `EXPECT_TRUE` the loop goes on to the remaining rows, which is harmless because nothing after the check reads the result.

A predicate that decides what counts as a pass deserves a small test of its own. `round` of 2+1i raises because the argument must be real, so asking whether it returned 0 must give a failure. This is precisely the case that reading the value alone can get wrong. `round` of 2 returns 2, so expecting 0 must fail as well, while -0.2 really returns 0 and must be accepted. These three cases separate a raised error, a wrong value and a true zero.

The order of the mask calls must stay as it is, because each result depends on what the previous call stored. Each predicate makes exactly one call, and the checks run as separate statements, so the sequence is still 1, 0, 0, 1, with a final 1 for the call made while the domain error is pending. The checks on `merror` and `maskploss` between those calls remain, since they observe the stored state and not the returned value.

@@ -13,6 +13,25 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Calls name(x) through the bridge and succeeds only if the call returned a value whose real part
+// equals expected. EvalResult::value is 0 by default, so reading it alone could take a failed call
+// for a returned 0. The comparison is by ==, so the sign of a zero is not checked.
+::testing::AssertionResult returnsReal(const std::string& name, std::complex<double> x,
+                                       double expected) {
+    const auto r = test::evaluate(name, {x});
+    if (!r.found) {
+        return ::testing::AssertionFailure() << "no function " << name << " of one argument";
+    }
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << name << x << " raised \"" << r.error << "\"";
+    }
+    if (r.value.real() != expected) {
+        return ::testing::AssertionFailure()
+               << name << x << " returned " << r.value.real() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The steps share one global cell, so their order matters. A masked partial loss must leave both
 // an empty cell and a pending overflow as they were, which is why the overflow is raised between
@@ -46,26 +65,36 @@
     mtherr("t", 9);
     r = test::evaluate("csgn", {{2, 0}});
     EXPECT_EQ(r.error, "unknown: [1]");
-    EXPECT_TRUE(test::evaluate("round", {{2, 0}}).ok);
+    EXPECT_TRUE(returnsReal("round", {2, 0}, 2));
 }
 
 TEST(Round, TiesGoToEven) {
     // 0.49999999999999994 is the largest double below 0.5, and 4503599627370497 is 2^52 + 1.
     // Rounding by floor(x + 0.5) would turn them into 1 and 2^52 + 2, because the addition itself
-    // rounds. The comparison is by ==, so the sign of a zero result is not checked.
+    // rounds. A zero result is +0, except for an argument of -0, which keeps its sign.
     const double cases[][2] = {
+        {0.0, 0},   {-0.0, -0.0}, {-0.2, 0},  {-0.49999999999999994, 0},
         {2.5, 2},   {3.5, 4},     {-2.5, -2}, {-3.5, -4}, {-0.5, 0},  {0.5, 0},  {1.5, 2},
         {2.5000001, 3},           {0.49999999999999994, 0},           {-1.2, -1}, {4503599627370497.0, 4503599627370497.0},
         {inf, inf}, {-inf, -inf}, {1e300, 1e300},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kernels::round(c[0]), c[1]) << c[0];
-        auto r = test::evaluate("round", {{c[0], 0}});
-        ASSERT_TRUE(r.ok) << c[0];
-        EXPECT_EQ(r.value.real(), c[1]) << c[0];
+        const double rounded = kernels::round(c[0]);
+        EXPECT_EQ(rounded, c[1]) << c[0];
+        // -0 equals 0, so the sign of the kernel's result needs a check of its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c[1])) << c[0];
+        EXPECT_TRUE(returnsReal("round", {c[0], 0}, c[1]));
     }
     // NaN equals nothing, itself included, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(kernels::round(nan)));
+}
+
+// The first call raises, the second returns 2, and only the third returns 0. A check that read the
+// value without asking whether the call succeeded could accept the first one too.
+TEST(Utilities, RaisedMessageIsNotAReturnedZero) {
+    EXPECT_FALSE(returnsReal("round", {2, 1}, 0));
+    EXPECT_FALSE(returnsReal("round", {2, 0}, 0));
+    EXPECT_TRUE(returnsReal("round", {-0.2, 0}, 0));
 }
 
 TEST(Utilities, ValuesAndMessages) {
@@ -111,20 +140,19 @@
     maskploss = 1;
     // Each call returns the previous setting, so the second result, 0, reflects the first call.
     // That -0.0 counts as zero shows only in the masked loss below.
-    auto first = test::evaluate("mask", {{0, 0}});
-    auto second = test::evaluate("mask", {{-0.0, 0}});
-    EXPECT_EQ(first.value.real(), 1);
-    EXPECT_EQ(second.value.real(), 0);
+    EXPECT_TRUE(returnsReal("mask", {0, 0}, 1));
+    EXPECT_TRUE(returnsReal("mask", {-0.0, 0}, 0));
     merror = NO_ERROR;
     mtherr("t", KERR_PLOSS);
     EXPECT_EQ(merror, NO_ERROR);
-    EXPECT_EQ(test::evaluate("mask", {{0, nan}}).value.real(), 0);  // NaN counts as nonzero
+    EXPECT_TRUE(returnsReal("mask", {0, nan}, 0));  // NaN counts as nonzero
     EXPECT_EQ(maskploss, 1);
     // The 1 returned here was stored by the NaN call.
-    EXPECT_EQ(test::evaluate("mask", {{1, 0}}).value.real(), 1);
-    // mask neither reads nor resets the cell.
+    EXPECT_TRUE(returnsReal("mask", {1, 0}, 1));
+    // mask neither reads nor resets the cell, so a pending error does not replace the setting it
+    // returns.
     merror = KERR_DOMAIN;
-    EXPECT_TRUE(test::evaluate("mask", {{1, 0}}).ok);
+    EXPECT_TRUE(returnsReal("mask", {1, 0}, 1));
     EXPECT_EQ(merror, KERR_DOMAIN);
     // Left pending, the domain error would surface in the next wrapper that looks.
     merror = NO_ERROR;
